On servers whose pixels are not laid out like a Bitmap's (16-bit 5-6-5, 10-bit channels, packed 24-bit), converting an image is needlessly expensive. CopyImageToBitmap and the converting path of PutBitmap make an Xlib call for every pixel and work out the channel masks and scaling again each time, although these are the same for the whole image. Full-screen captures and repaints on such servers pay this cost in full. Make both conversions do the format-dependent work once per image and handle pixels a row at a time, with exactly the colours they produce today.

The cost sits in two inner loops. CopyImageToBitmap, when sameLayout is false, runs format.toPixel(XGetPixel(image, x, y)) for every pixel. PutBitmap, once it has to build the server's own layout, runs XPutPixel(image, x, y, format.fromPixel(row[x])) for every pixel. Both loops repeat, for each pixel, work whose answer depends only on the format.

For reading, toPixel calls Channel three times. Each call finds the shift of the mask, its maximum and its bit width, and a channel narrower than 8 bits then needs a division by that maximum. A 1920 by 1080 capture has 2,073,600 pixels, so a 5-6-5 server costs that many XGetPixel calls and 6,220,800 divisions. XGetPixel is also called through a function pointer in the XImage, so the compiler cannot inline it into the loop.

The masks do not change within an image, so I can evaluate Channel and ToChannel once per possible input and look the answers up afterwards. Writing is the easy direction. A Bitmap channel has 256 levels, so three tables of 256 server values cover everything fromPixel can return, and the pixel is the OR of three entries.

Reading needs one more observation, because a server channel can be wider than 8 bits and a table over all its values could become large. For a channel of 8 bits or more, Channel returns channel >> (bits - 8), so only the top 8 bits matter. A table indexed by those top 8 bits therefore never needs more than 256 entries, and a narrower channel is indexed by its full value, which is at most 127. ChannelTable folds the extra shift into its own shift_, and each entry is already moved to its place in the Pixel.

I fill the tables by calling Channel and ToChannel and do not write the formulas a second time. The rounding rules are deliberate: reading truncates as XQueryColor does, while writing rounds. A second copy of either rule could drift from the first. It also means toPixel and fromPixel stay as they are for single pixels, and their results remain the reference for the row code. The comment on Channel should say that the table relies on the lower bits being ignored, since a later change to that rule would break the lookup.

A concrete 5-6-5 value shows the equivalence. For 0x8410 the present code extracts red 16, green 32 and blue 16. Red gives 16 * 0xFFFF / 31 = 33824, which is 0x84 after the shift by 8. Green gives 32 * 0xFFFF / 63 = 33287, which is 0x82, and blue equals red, so the pixel is 0x848284. With tables, the same value selects entries 16, 32 and 16, which Channel filled with 0x84, 0x82 and 0x84 in their places, and the result is again 0x848284. Filling those three tables takes 32 + 64 + 32 = 128 calls of Channel for the whole image.

A 10-bit channel exercises the other branch. With a blue mask of 0x3FF, the level 0x12 is written as 0x1212 >> 6, which is 0x48. Reading 0x48 back drops the two lowest bits and gives 0x12. The table shifts by 2, finds index 0x12 and returns 0x12, so the round trip is unchanged.

Tables alone would leave the Xlib call per pixel, so the rows also have to be read and written directly in image->data. I considered casting the row to 16-bit or 32-bit integers and swapping when the orders differ, but that leaves packed 24-bit pixels out and needs a swap routine. Assembling a pixel from its bytes according to image->byte_order handles one to four bytes with the same code and does not depend on the host's order. The byte count is a template argument, so the compiler can unroll the short loop.

For writing, take 0xFF8000 on a 5-6-5 server. fromPixel gives red 31, green (128 * 63 + 127) / 255 = 32 and blue 0, which together make 0xFC00. The three table entries combine to the same number. StorePixels then puts the bytes 00 FC in an LSBFirst image and FC 00 in an MSBFirst one, which is what the byte order of the image asks for.

Some images do not fit that scheme: XYPixmap data, and ZPixmap pixels of fewer than 8 bits. BytesPerPixelOf returns 0 for both, and the row functions then keep XGetPixel and XPutPixel, still with the table lookup. Padding at the end of a row needs no special care, because each row starts at y * bytes_per_line and only image->width pixels are touched. An absent mask needs none either: its table has only index 0, for which Channel returns 0.

A server word may carry bits outside the three masks, for example an unused top byte in a 32-bit pixel. XGetPixel may trim such bits to the image's depth, whereas the direct read keeps them. This makes no difference to the colours as long as the masks lie within the depth, since every lookup applies the mask before it shifts.

In CopyImageToBitmap the sameLayout case should stay a plain memcpy per row and should not build tables it never uses. I therefore move that case in front with its own loop and return, and construct the PixelReader only when conversion is really needed. The target is still resized to the image's size first, so callers see the same dimensions and contents.

The tables have a fixed cost, which matters because a small tray icon also goes through PutBitmap. PixelWriter makes 768 calls of ToChannel, as many as 256 pixels need today, so a 24 by 24 icon with its 576 pixels already comes out ahead. Below 256 pixels the setup does more channel work than before, but it is small and bounded. I do not think it justifies a second path, nor keeping tables alive between calls.

A test should compare the new rows with the per-pixel definition. It can build XImages of 16, 24 and 32 bits per pixel in both byte orders, with padding after each row, and check that CopyImageToBitmap yields format.toPixel(XGetPixel(image, x, y)) everywhere. Masks of 5, 6, 8 and 10 bits cover both branches of Channel, and a 4-bit image covers the path that stays with Xlib. For PutBitmap, an area that starts away from the origin is worth checking, because the source row begins at clipped.left while the image row begins at 0.

@@ -1,13 +1,15 @@
 // Bitmaps and server images: MIT-SHM segments (XShmCreateImage, XShmAttach) as Bitmap
 // storage, and plain XPutImage/XGetImage transfers with conversion through the visual's
-// colour masks for servers whose pixels are not 0x00RRGGBB.
+// colour masks, a row at a time, for servers whose pixels are not 0x00RRGGBB.
 
 #include "platform/x11/x11_image.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +24,8 @@
 // top 8: servers store an 8-bit value in a wider channel by shifting it up, with its own
 // top bits repeated below or with the value scaled, and the top 8 bits are the value in
 // each case. A narrower channel reads as the server reports it (XQueryColor): scaled to
-// 16 bits, truncated, then its top 8 bits.
+// 16 bits, truncated, then its top 8 bits. Bits below a channel's top 8 never count, which
+// ChannelTable relies on.
 Pixel Channel(unsigned long value, unsigned long mask) {
     if (!mask) return 0;
     const int shift = ShiftOf(mask);
@@ -32,6 +35,25 @@
     if (bits >= 8) return static_cast<Pixel>(channel >> (bits - 8));
     return static_cast<Pixel>(channel * 0xFFFF / maximum >> 8);
 }
+
+// Channel's answers for one mask, each already moved to its place in a Pixel. A channel
+// wider than 8 bits is looked up by its top 8, so 256 entries are always enough.
+class ChannelTable {
+  public:
+    ChannelTable(unsigned long mask, int place) : mask_(mask), shift_(ShiftOf(mask)) {
+        const int bits = std::bit_width(mask >> shift_);
+        if (bits > 8) shift_ += bits - 8;
+        const unsigned long last = mask >> shift_;
+        for (unsigned long index = 0; index <= last; ++index)
+            pixels_[index] = Channel(index << shift_, mask) << place;
+    }
+    Pixel operator[](unsigned long value) const { return pixels_[(value & mask_) >> shift_]; }
+
+  private:
+    unsigned long mask_;
+    int shift_;
+    std::array<Pixel, 256> pixels_{};
+};
 
 // An 8-bit value in a channel of the mask's width: wider channels repeat the value's top
 // bits below it, as servers do, so full stays full; narrower ones are scaled, rounded.
@@ -48,6 +70,38 @@
     return (channel >> extra) << shift;
 }
 
+// PixelFormat::toPixel for many pixels: the masks are worked out once, then each pixel
+// takes three lookups.
+class PixelReader {
+  public:
+    explicit PixelReader(const PixelFormat& format)
+        : red_(format.redMask, 16), green_(format.greenMask, 8), blue_(format.blueMask, 0) {}
+    Pixel operator()(unsigned long value) const {
+        return red_[value] | green_[value] | blue_[value];
+    }
+
+  private:
+    ChannelTable red_, green_, blue_;
+};
+
+// PixelFormat::fromPixel for many pixels, in the same way.
+class PixelWriter {
+  public:
+    explicit PixelWriter(const PixelFormat& format) {
+        for (Pixel level = 0; level < 256; ++level) {
+            red_[level] = ToChannel(level, format.redMask);
+            green_[level] = ToChannel(level, format.greenMask);
+            blue_[level] = ToChannel(level, format.blueMask);
+        }
+    }
+    unsigned long operator()(Pixel pixel) const {
+        return red_[(pixel >> 16) & 0xFF] | green_[(pixel >> 8) & 0xFF] | blue_[pixel & 0xFF];
+    }
+
+  private:
+    std::array<unsigned long, 256> red_{}, green_{}, blue_{};
+};
+
 int BitsPerPixelOf(Display* display, int depth) {
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
@@ -56,6 +110,63 @@
         if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
     if (formats) XFree(formats);
     return bits;
+}
+
+// The bytes of one pixel when the image keeps each in whole bytes of its own, else 0.
+int BytesPerPixelOf(const XImage* image) {
+    return image->format == ZPixmap && image->bits_per_pixel % 8 == 0 ? image->bits_per_pixel / 8
+                                                                      : 0;
+}
+
+template <int Bytes>
+void ReadPixels(const char* data, bool lowFirst, const PixelReader& reader, Pixel* row, int width) {
+    const auto* from = reinterpret_cast<const unsigned char*>(data);
+    for (int x = 0; x < width; ++x, from += Bytes) {
+        unsigned long value = 0;
+        for (int i = 0; i < Bytes; ++i)
+            value |= static_cast<unsigned long>(from[i]) << 8 * (lowFirst ? i : Bytes - 1 - i);
+        row[x] = reader(value);
+    }
+}
+
+template <int Bytes>
+void StorePixels(char* data, bool lowFirst, const PixelWriter& writer, const Pixel* row,
+                 int width) {
+    auto* to = reinterpret_cast<unsigned char*>(data);
+    for (int x = 0; x < width; ++x, to += Bytes) {
+        const unsigned long value = writer(row[x]);
+        for (int i = 0; i < Bytes; ++i)
+            to[i] = static_cast<unsigned char>(value >> 8 * (lowFirst ? i : Bytes - 1 - i));
+    }
+}
+
+// Row `y` of the image as Bitmap pixels. Xlib picks out the pixels only where they are not
+// whole bytes.
+void ReadRow(XImage* image, int y, const PixelReader& reader, Pixel* row) {
+    const char* data = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+    const bool lowFirst = image->byte_order == LSBFirst;
+    switch (BytesPerPixelOf(image)) {
+        case 1: return ReadPixels<1>(data, lowFirst, reader, row, image->width);
+        case 2: return ReadPixels<2>(data, lowFirst, reader, row, image->width);
+        case 3: return ReadPixels<3>(data, lowFirst, reader, row, image->width);
+        case 4: return ReadPixels<4>(data, lowFirst, reader, row, image->width);
+    }
+    for (int x = 0; x < image->width; ++x)
+        row[x] = reader(XGetPixel(image, x, y));
+}
+
+// Bitmap pixels into row `y` of the image, filling its width.
+void WriteRow(XImage* image, int y, const PixelWriter& writer, const Pixel* row) {
+    char* data = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+    const bool lowFirst = image->byte_order == LSBFirst;
+    switch (BytesPerPixelOf(image)) {
+        case 1: return StorePixels<1>(data, lowFirst, writer, row, image->width);
+        case 2: return StorePixels<2>(data, lowFirst, writer, row, image->width);
+        case 3: return StorePixels<3>(data, lowFirst, writer, row, image->width);
+        case 4: return StorePixels<4>(data, lowFirst, writer, row, image->width);
+    }
+    for (int x = 0; x < image->width; ++x)
+        XPutPixel(image, x, y, writer(row[x]));
 }
 
 }  // namespace
@@ -77,6 +188,7 @@
     return format;
 }
 
+// Single pixels; whole images go through PixelReader and PixelWriter, which give the same.
 Pixel PixelFormat::toPixel(unsigned long value) const {
     return Channel(value, redMask) << 16 | Channel(value, greenMask) << 8 |
            Channel(value, blueMask);
@@ -163,16 +275,16 @@
     target.resize(image->width, image->height);
     const bool sameLayout =
         format.direct && image->bits_per_pixel == 32 && image->byte_order == HostByteOrder();
-    for (int y = 0; y < image->height; ++y) {
-        Pixel* row = target.row(y);
-        if (sameLayout) {
-            std::memcpy(row, image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
+    if (sameLayout) {
+        for (int y = 0; y < image->height; ++y)
+            std::memcpy(target.row(y),
+                        image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
                         static_cast<std::size_t>(image->width) * sizeof(Pixel));
-            continue;
-        }
-        for (int x = 0; x < image->width; ++x)
-            row[x] = format.toPixel(XGetPixel(image, x, y));
-    }
+        return;
+    }
+    const PixelReader reader(format);
+    for (int y = 0; y < image->height; ++y)
+        ReadRow(image, y, reader, target.row(y));
 }
 
 void PutBitmap(Display* display, Drawable drawable, GC gc, Visual* visual, int depth,
@@ -198,7 +310,7 @@
         XDestroyImage(image);
         return;
     }
-    // Any other layout: build the server's pixels one by one.
+    // Any other layout: build the server's pixels in an image of the area's size.
     XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                  width, height, 32, 0);
     if (!image) return;
@@ -208,11 +320,9 @@
         XDestroyImage(image);
         return;
     }
-    for (int y = 0; y < clipped.height(); ++y) {
-        const Pixel* row = content.row(clipped.top + y) + clipped.left;
-        for (int x = 0; x < clipped.width(); ++x)
-            XPutPixel(image, x, y, format.fromPixel(row[x]));
-    }
+    const PixelWriter writer(format);
+    for (int y = 0; y < clipped.height(); ++y)
+        WriteRow(image, y, writer, content.row(clipped.top + y) + clipped.left);
     XPutImage(display, drawable, gc, image, 0, 0, clipped.left, clipped.top, width, height);
     XDestroyImage(image);  // frees the malloc'd pixels too
 }
